When a checkpoint's checksum does not match, the error says only that the file is "damaged or truncated". A user cannot tell a copy that was cut short, which can simply be copied again, from a file of the right size with changed bytes. The checksum mismatch message should also say, going by the lengths stored in the file, whether it ends early and where, runs too long, or has the right size.

On a checksum mismatch, `read_checkpoint` reports the stored and the computed sum and ends with "the file is damaged or truncated". The two sums prove that something is wrong, but they mean nothing to the person who wants to resume a sweep. An interrupted copy and a flipped byte give the same sentence, although the first suggests copying the file again and the second suggests a bad disk or a file that something rewrote.

The information for a better message is already in the file. The body is a length-prefixed header, a `u64` task count, one length-prefixed state per task and a four-byte sum. Stepping over these lengths shows whether the bytes run out early and in which part. I could use `ByteReader` for this, but its `get_string` copies every string, and its `corrupt()` error does not say which field ran out. A small local walk that keeps only the number of bytes left is cheaper and can name the part. It belongs after the sum has failed and serves only the wording of the error, so no content is ever accepted from an unverified body. The comment at the top says that parsing starts on bytes that match their sum, so it has to mention this exception.

Take a header of 3 bytes and two states of 16 bytes each. The body is 8 + 3 + 8 + 2 * 24 + 4 = 71 bytes. If only the first 50 bytes survive, the second state's length starts at offset 43 and has 7 of its 8 bytes. Today the message stops at "damaged or truncated"; with the walk it goes on with "going by its lengths, it is cut off before the end of state 2 of 2". If all 71 bytes are there and one byte inside a state is flipped, today's ending is the same as before, while the new one says "its size is right".

The lengths may themselves be the damaged bytes, so the walk must not trust them. Each length is compared with the bytes left before it is subtracted, so a huge value cannot wrap around or lead to a read outside the body. A huge task count is harmless too, because every state that is stepped over uses up at least 8 bytes and the loop ends when the body does. A damaged length can still lead to a wrong verdict, which is why the message says "going by its lengths" and keeps "damaged or truncated" in front. The exception type and the existing words stay, so a caller that looks for that phrase still finds it.

Tests should pin down a cut inside the header, inside the task count, inside a state and inside the final sum. With the 71-byte body, dropping the last byte leaves 3 bytes after the states, which must be reported as a cut before the end of the checksum. An appended byte should give the message about extra bytes, and a flipped state byte should give the one about the right size. A length overwritten with the largest `u64` should still end in an ordinary `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Saves a sweep's states to one checksummed file and reads them back. The writer serialises
  * header, count and states into one buffer, appends the CRC-32C of that buffer and hands it to
  * replace_file together with the magic line. The reader goes the other way: magic line, then
- * checksum, and only then the fields, so parsing starts on bytes that match their sum.
+ * checksum, and only then the fields, so parsing starts on bytes that match their sum. If they do
+ * not match, the lengths alone are followed, to say in the error where the file ends.
  */
 #include "checkpoint_file.hpp"
 
@@ -36,6 +37,36 @@
         }
     }
     return out;
+}
+
+// How the size of a body with a wrong checksum compares with the lengths
+// stored in it. For the error message only: the lengths may be damaged too,
+// so each is checked against the bytes left before it is used.
+std::string size_verdict(const std::string &body) {
+    std::size_t left = body.size();
+    const auto take_u64 = [&](std::uint64_t &value) {
+        if (left < sizeof value) return false;
+        std::memcpy(&value, body.data() + (body.size() - left), sizeof value);
+        left -= sizeof value;
+        return true;
+    };
+    const auto skip_string = [&] {
+        std::uint64_t n = 0;
+        if (!take_u64(n) || n > left) return false;
+        left -= static_cast<std::size_t>(n);
+        return true;
+    };
+    const std::string cut = "it is cut off before the end of ";
+    if (!skip_string()) return cut + "the header";
+    std::uint64_t count = 0;
+    if (!take_u64(count)) return cut + "the task count";
+    // Each round uses up at least 8 bytes, so a damaged count cannot keep this going.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!skip_string()) return cut + "state " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+    if (left < sizeof(std::uint32_t)) return cut + "the checksum";
+    if (left > sizeof(std::uint32_t)) return "it has extra bytes at the end";
+    return "its size is right";
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "stored %08x, computed %08x", stored, computed);
         throw std::invalid_argument("the checkpoint '" + path + "': checksum mismatch (" + text +
-                                    "): the file is damaged or truncated");
+                                    "): the file is damaged or truncated; going by its lengths, " + size_verdict(body));
     }
     CheckpointContents c;
     try {
